The session probe can pass although part of the session produced nothing. It never looks at the three files it saves, so a save click that quietly does nothing still ends in exit code 0, and it does not notice when opening the files draws no plot. When the number of opened files is wrong, or File/Exit leaves the window open, it fails without saying why. Make these cases fail the session, each with its reason on stderr, and don't let saved files from an earlier session count. A clean session's output stays as it is.

The probe drives one whole session and reduces it to one exit code. The present verdict in session rests on four facts: FilesOpened equals the number of files named, the two lists of recorded boxes are empty, and the window is no longer visible. All of these describe the window's own state. Nothing looks at what the session was supposed to leave behind, which is a drawn plot and three files in the output folder.

The saves are the clearest gap. The code queues an answer on a FakeFileDialog, clicks a SpeedButton and moves on. Suppose SpeedButton2 is disabled, or no longer connected to its command. The click then does nothing, the queued answer stays unused and no box is recorded. With three good input files, the present lines find FilesOpened equal to 3, empty lists and a closed window, so they print the file count and the peak and return 0. The benchmark would then take a peak from a session that skipped part of its work. With the new lines the same run reports "velofold-session-probe: no data saved to out/session.big" for an output folder called out, and returns 1.

The second weakness is the silent failure. Only recorded messages and errors are printed; a wrong file count or a window that is still open leads straight to return 1. If three files are named and the store holds 2, the present code exits with 1 and prints nothing about the cause, as long as no box was shown. The new code prints "2 of 3 files opened". That matters because the probe is also meant to run under a memory checker, where exit code 1 without a reason is easily mistaken for something the checker found.

I could extend the final condition with a few more booleans, but that would make the silent case more common. Instead I collect the outcome in a small Verdict object: expect takes a condition and the reason to print when it does not hold, and fail prints a reason and remembers it. The session carries on after a failed expectation, so one run names everything that went wrong. I don't turn the probe into a QTest class with QVERIFY, because its command line and its two lines on stdout are what a benchmark reads, and QTest would bring its own output.

The three saves have the same shape, so one helper, saveThrough, handles them all: it answers the dialog, clicks the button, processes events and checks the file. The present code processes events once after the third save. Doing it after each click means that the file is checked only when pending events have been handled, and it is also closer to how a user works.

Old output needs care. The names session.big, session.spc and session.dat are fixed, so a second run into the same folder finds the first run's files, and a plain existence check would accept them. The helper therefore removes the target immediately before its save. It must not happen at the start of the session, because someone may name the session.big of an earlier run as an input in the same folder; by the time of the save that input has already been read, and the save would have replaced it anyway. A missing file is no error for std::filesystem::remove. If an existing file cannot be removed, the probe fails and says so, since it can no longer tell old data from new.

For each saved file I only require that it exists and is not empty. Comparing contents or exact sizes would tie the probe to the formats, which probably have their own tests. The plot check is equally modest: after opening, test::untouched on the image of PaintBox1 must be false. The window's handlers change the store, reduce and draw before they return, so a load should leave painted pixels. I pass the image itself rather than window.plot(), which makes a copy, because this process is measured for its peak memory. I don't add expectations about the shift or the selected window, since their exact values depend on the window's layout and rules.

What the window said is still printed with the same prefix and wording. It now goes through fail, so each recorded box fails the session, just as a non-empty list does today. I keep the local 8-bit conversion that qPrintable performs. Reasons found earlier in the session appear before these texts on stderr. A clean session still prints only the file count and the peak on stdout.

To check this, a normal run should return 0 with the same two lines, also when repeated into the same folder. Temporarily leaving out one click in saveThrough should give exit code 1 and name all three paths, even with old files present. An output folder that does not exist should produce the window's own error as well as the missing files. The comment at the top must also mention the failure reasons, because it describes what the probe prints.

@@ -1,7 +1,9 @@
 // One whole session of the real window, driven as a user would with the mouse: open the .big files named on the
 // command line, drag a window on the plot, step the shift both ways, switch the floor, save .big, .spc and .dat
-// into the folder named by -o, and leave through File/Exit. Prints the process's peak resident memory. Run under
-// a memory checker it proves one session clean; the benchmarks run it on a thousand files for the peak.
+// into the folder named by -o, and leave through File/Exit. Prints the process's peak resident memory; a session
+// that drew no plot, left a save without its file or went wrong in the window exits with 1 and its reasons on
+// stderr. Run under a memory checker it proves one session clean; the benchmarks run it on a thousand files for
+// the peak.
 #include "apptest.h"
 
 #include <QAction>
@@ -10,8 +12,10 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +31,47 @@
     return -1;
 }
 
+// The session's outcome: each failure is named on stderr as it is found, and one is enough to fail the session.
+class Verdict {
+public:
+    void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "velofold-session-probe: %s\n", reason.c_str());
+        m_passed = false;
+    }
+    void expect(bool holds, const std::string& reason)
+    {
+        if (!holds)
+            fail(reason);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// Saves as a user would, by the button and its dialog, and expects data in the file afterwards. A file left by an
+// earlier session is removed first, so that it cannot pass for this one's.
+void saveThrough(QToolButton* button, test::FakeFileDialog* dialog, const std::filesystem::path& path, Verdict& verdict)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    verdict.expect(!error, "cannot remove the old " + path.string());
+
+    dialog->answer({ qstr(path) });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+
+    const auto size = std::filesystem::file_size(path, error);
+    verdict.expect(!error && size > 0, "no data saved to " + path.string());
+}
+
 int session(const std::filesystem::path& out, const QStringList& files)
 {
+    Verdict verdict;
     test::Window window;
     window.open(files);
+    verdict.expect(!test::untouched(window->PaintBox1->image()), "opening the files drew no plot");
 
     // Drag from a quarter to three quarters of the plot's width, then step the shift and switch the floor.
     PaintBox* plot = window->PaintBox1;
@@ -43,21 +84,21 @@
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(1, y));
 
-    window.saveBigDialog->answer({ qstr(out / "session.big") });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
-    window.saveTextDialog->answer({ qstr(out / "session.spc") });
-    QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
-    window.saveTextDialog->answer({ qstr(out / "session.dat") });
-    QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
-    QApplication::processEvents();
+    saveThrough(window->SpeedButton2, window.saveBigDialog, out / "session.big", verdict);
+    saveThrough(window->SpeedButton3, window.saveTextDialog, out / "session.spc", verdict);
+    saveThrough(window->SpeedButton4, window.saveTextDialog, out / "session.dat", verdict);
 
-    const bool loaded = window.store().FilesOpened == files.size();
+    const auto opened = window.store().FilesOpened;
+    verdict.expect(opened == files.size(),
+        std::to_string(opened) + " of " + std::to_string(files.size()) + " files opened");
     window->Exit1->trigger();
     QApplication::processEvents();
 
+    verdict.expect(!window->isVisible(), "File/Exit left the window open");
+
     for (const QString& text : window.boxes.messages + window.boxes.errors)
-        std::fprintf(stderr, "velofold-session-probe: the window said: %s\n", qPrintable(text));
-    if (!loaded || !window.boxes.messages.isEmpty() || !window.boxes.errors.isEmpty() || window->isVisible())
+        verdict.fail("the window said: " + text.toLocal8Bit().toStdString());
+    if (!verdict.passed())
         return 1;
     std::printf("files %lld\npeak-rss-kib %ld\n", static_cast<long long>(files.size()), peakResidentKiB());
     return 0;
